When the audio device or sound server refuses to start the stream, for instance because another program holds the device for a moment, the note that asked for sound stays queued and nothing more happens until another note is played. A single brief refusal therefore silences that note. The stream should come up by itself shortly after such a failure, as long as a note is still waiting. A device that keeps refusing must not leave a quiet program waking up indefinitely, a new note must still be acted on at once, and quitting must stay immediate.

Run() is the one place where the stream is started, and it treats a failed start as if nothing had happened. The line `streaming_.store(sink_->Start())` stores false when the sink refuses, the loop goes back to `changed_.wait`, and that wait returns only when `quit_`, `startWanted_` or `stopWanted_` is set. By then `startWanted_` has already been cleared, so the queued note that caused the attempt no longer has anything to wake the thread on its behalf.

The ALSA sink opens its device in Start() and holds it only while sound plays, so a successful Connect() says little about whether a later start will work. Another program can take the device in between, and the PulseAudio side can probably refuse a new stream for a moment as well. Such failures are often short, which makes waiting for another note a poor answer.

Take a sink whose Start() returns false on the first call and true on the second, with one note queued at time 0. At present Run() calls Start() once, stores false in `streaming_` and sleeps without a deadline; the second call that would have succeeded only comes with another wish. With the change, the first failure sets a deadline 50 ms later. The wait ends there, HasQueued() is still true, the second Start() succeeds and `streaming_` becomes true without any further note.

The simplest idea is to loop around Start() with a sleep until it succeeds. I reject that because the thread would then be deaf to `quit_` during each sleep, and shutting down would have to wait for it. Putting the delay into the condition variable's own wait avoids this: `wait_until` takes the same predicate as the plain wait, so Quit() or a new wish ends the delay at once. When no retry is pending, the untimed wait stays, and an idle stream costs no wake-ups.

Moving on to the next sink when the connected one fails to start is another possibility. It would mean making a new sink, which needs the render function that Connect() receives, and it would turn a short refusal into a permanent change of driver. Trying the same sink again fits a momentary failure better, and DriverName() keeps its meaning.

The number of tries has to be bounded, because the stream is stopped during silence precisely to avoid wake-ups. I use four delays of 50, 100, 200 and 400 ms, each counted from the return of the failed Start(). For a sink that always refuses, and ignoring the time Start() itself takes, the tries fall at 0, 50, 150, 350 and 750 ms. After the fifth failure nothing is pending and Run() sleeps without a deadline again. The short first delay matters most, since a note heard much later than it was played is of little use.

A new note must not be worse off than it is now. A start wish wakes the thread immediately, even in the middle of a delay, and the attempt happens on that wake-up. It also resets the retry state, so the new note gets all four delays even if the previous note used them up. A stop wish does not reset anything: if it happens to wake the loop while a note is queued on a stopped stream, an attempt is made as it is now, and a failure simply takes the next delay. The comment that says a start wish needs no flag has to change, because the wish now has this second effect.

A queued note can also disappear before the retry is due, since the renderer lets a note-on be taken back out of its queue. When the deadline passes and HasQueued() is false, the new else branch resets the retry state, so that one wake-up is the last. The same branch covers a stream that is already running. A successful start resets the state too, so a failure after some later silence begins again with 50 ms.

Restart() stays ahead of every Start(), including the repeated ones. It only marks the next Render() as the first of a new stream, so calling it again after a failed attempt is harmless. A waiting note is heard late when a retry succeeds; the renderer probably places an overdue note as soon as it can, and that is still worth checking by ear. Today the same note would wait for the next one, which is usually later still.

The retry state can live in a small class local to this source file, with its object on Run()'s stack. Only the thread inside Run() touches it, so it needs neither the mutex nor an atomic, and the public interface stays as it is. I take the deadlines from SoundClock, which is monotonic, so setting the system time does not stretch or shorten a delay.

Tests can use a sink that refuses a set number of starts. One should check that a single queued note gets a stream after one refusal, with no second WantStart(). Another should use a sink that always refuses and expect five calls to Start() for one wish, then five more after a second wish once the first run is over. A third should call Quit() during a delay and expect Run() to return without another start. Because the delays are real time, these tests should wait generously for events rather than measure exact intervals.

@@ -1,19 +1,61 @@
 /*
  * Picks an audio sink, then starts and stops its stream on one control thread. WantStart(),
  * WantStop() and Quit() set flags under mutex_ and wake Run(). Run() starts or stops only once
- * Connect() has set a sink; until then it just clears the flags. streaming_ is atomic, so
- * IsStreaming() needs no lock.
+ * Connect() has set a sink; until then it just clears the flags. A start that fails is tried again
+ * a few times, further apart each time, while a note is waiting; after that the next wish decides.
+ * streaming_ is atomic, so IsStreaming() needs no lock.
  */
 #include "sound/backends/stream_controller.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "sound/backends/alsa_audio_sink.h"
 #include "sound/backends/pulse_audio_sink.h"
 #include "sound/backends/synth_messages.h"
 #include "sound/backends/synth_renderer.h"
+#include "sound/sound_clock.h"
 
 namespace fretlab {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between the tries of a start that fails. The first is short, so that a note held up by
+// a device that was busy for a moment is still heard near its time; the list ends, so that a
+// device that stays away costs a quiet program no wake-ups.
+constexpr std::array<SoundClock::duration, 4> kRetryDelays = {50ms, 100ms, 200ms, 400ms};
+
+// When a failed start is to be tried again. Only the thread in Run() uses it, so it has no lock.
+class StartRetry {
+ public:
+  bool IsPending() const { return pending_; }
+  // Only while a try is pending.
+  SoundClock::time_point Due() const { return due_; }
+
+  // A start failed at `now`: the next try comes after the next delay, or not at all once every
+  // delay has been used.
+  void Failed(SoundClock::time_point now) {
+    pending_ = failures_ < kRetryDelays.size();
+    if (pending_) due_ = now + kRetryDelays[failures_++];
+  }
+
+  // No try is pending, and the next failure begins with the first delay again.
+  void Reset() {
+    pending_ = false;
+    failures_ = 0;
+  }
+
+ private:
+  bool pending_ = false;
+  std::size_t failures_ = 0;  // delays used since the last Reset()
+  SoundClock::time_point due_{};
+};
+
+}  // namespace
 
 StreamController::StreamController(std::vector<SinkFactory> sinks) : sinks_(std::move(sinks)) {
   if (sinks_.empty()) {
@@ -47,14 +89,21 @@
 }
 
 void StreamController::Run(SynthRenderer& renderer) {
+  StartRetry retry;
+  const auto wanted = [this] { return quit_ || startWanted_ || stopWanted_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return quit_ || startWanted_ || stopWanted_; });
+    // A pending try only limits the wait: a wish or Quit() still ends it at once.
+    if (retry.IsPending()) {
+      changed_.wait_until(lock, retry.Due(), wanted);
+    } else {
+      changed_.wait(lock, wanted);
+    }
     if (quit_) return;
-    // Both wishes are taken at once; a start wish needs no flag of its own, because any queued
-    // note restarts a stopped stream below.
+    // Both wishes are taken at once. Any queued note restarts a stopped stream below, whatever
+    // woke this thread; a start wish only gives a failing start all its tries again.
     const bool stop = std::exchange(stopWanted_, false);
-    startWanted_ = false;
+    if (std::exchange(startWanted_, false)) retry.Reset();
     lock.unlock();
     if (sink_ != nullptr) {
       // Stops only if the renderer is still idle, so a note queued since the stop was wanted keeps
@@ -66,10 +115,18 @@
       // A note queued while the stream was stopping finds it stopped and
       // asks again, or is seen here.
       if (!streaming_.load() && renderer.HasQueued()) {
-        // Restart() comes first so that the renderer's clock takes the new stream's first request
-        // as a fresh anchor.
+        // Restart() comes first, at every try, so that the renderer's clock takes the new stream's
+        // first request as a fresh anchor.
         renderer.Restart();
-        streaming_.store(sink_->Start());
+        if (sink_->Start()) {
+          streaming_.store(true);
+          retry.Reset();
+        } else {
+          retry.Failed(SoundClock::now());
+        }
+      } else {
+        // The stream runs, or no note waits for it any more: there is nothing to try again.
+        retry.Reset();
       }
     }
     lock.lock();
